Blocks obtained through aligned_alloc or posix_memalign, as over-aligned operator new does, are not counted while a call is watched and cannot be made to fail, yet freeing them lowers the live count. Both functions should be countable and failable like malloc, so that code with over-aligned types can be checked.

While a call is watched, free lowers watch.live for any non-null block, wherever the block came from. The file stands in for malloc, calloc and realloc, but aligned requests go straight to glibc. An aligned block that is allocated and released therefore leaves the count one too low, and one that leaks is not noticed. The aligned request itself can never be the one that fails. The standard library's aligned operator new probably uses aligned_alloc or posix_memalign, depending on its version, so both matter.

The remedy is to define these two next to the others, in the same extern "C" block and with the same failsNow check and live count. Making free ignore blocks it does not recognise would need a table of addresses, and aligned requests would still never fail. glibc has __libc_memalign as the counterpart of __libc_malloc, and __libc_free accepts its blocks, so free needs no change. posix_memalign can go through aligned_alloc, which counts each request once.

posix_memalign has its own contract: it returns an error code and leaves the output pointer alone on failure. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*), because __libc_memalign probably rounds such a value up instead. I check this before anything is counted, since EINVAL has nothing to do with memory running out. memalign and valloc are older interfaces that operator new is unlikely to need here, so I leave them out.

Take a watched call that creates and deletes one alignas(64) object. At present, the aligned request adds 0 to watch.made and the pair leaves watch.live at -1. With the new functions, the request adds 1 to watch.made and watch.live returns to 0. When that request is chosen to fail, aligned_alloc returns nullptr with ENOMEM, and operator new should throw std::bad_alloc. posix_memalign with alignment 24 returns EINVAL and counts nothing. A test should pin down the over-aligned object, passed as a call to expectEveryAllocationFailureReported. The renderer's out-of-memory test uses that function too, and should see no difference unless its calls make aligned requests.

@@ -46,6 +46,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -77,6 +78,24 @@
         if (block != nullptr && moved == nullptr && size == 0) --watch.live;
     }
     return moved;
+}
+// The aligned operator new comes through one of these two.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (failsNow()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr && watch.on) ++watch.live;
+    return block;
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = aligned_alloc(alignment, size);  // counts it, or fails it
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 void free(void* block) {
     if (block != nullptr && watch.on) --watch.live;
